The switch stub tests are weak on error reports. A switch whose index lies inside its table could report an error and still pass. A failed check does not say which entry was running, and for an index inside the table it does not name the function either. For the table in a relocatable section, no index outside the table is tried at its run-time address, and a module that does not finish gives no hint why. The tests should pin down when a report is made and what it says, and their failures should identify the run.

These tests exist to check one error report: a switch that leaves its table must call `switch_error` with its function's name, its jump and its table. At present they check that report only where it is expected. In the loop over entries 0, 1 and 2, the single expectation is the value of `r2`. A stub that reported an error and then somehow ended up in the right case would pass, because `recorded_calls()` is not looked at there.

The failure output is the second weakness. The surrounding `SCOPED_TRACE` says only "live" or "C". In the loop over 3, -1 and 1000, all three entries have exactly the same expectation, a zero `r2` and the same recorded line, so a failure cannot be tied to one of them. For the valid entries, the expected value gives the entry away after some arithmetic, but nothing says whether `first` or `second` was running. I want the function name and the entry in the trace, so that a failure in the C build of `second_switch` at entry -1 reads as just that.

The test with the relocatable section has a gap of its own. It runs entries 0 and 2 at the run-time address 0x80201000, and then moves on to the link address. It never tries an index that is just past the end of the table, or before its start, while the base address is right. That is the ordinary way for a switch to fail, and for a remapped table it combines two things: the range check has to use the remapped address, while the report carries the address the table was linked at.

I can follow entry 3 through that case. `switch_on` puts 0x80201000 plus 12, so 0x8020100C sign-extended, into `r9`. The table has three entries, so this is the first address past its end. The present loop has no such run. With the new loop, the expected result is `r2` equal to 0 and the single line "switch_error relocated_switch 0x80000ABC 0x80001000". The last number is the link address, because the stub is given the address from `JumpTableInfo`, not the one computed at run time. That may surprise someone reading the test, so the comment above the table should say it.

That loop also does not reset the machine between entries. After entry 0, `r2` holds 0x10000. If entry 2 then reached no case at all, the check would still fail, since it expects 0x30000, but it would print the leftover 0x10000 and point the reader at case 0. With a reset before every entry, the same fault shows 0. The reset also clears the recorded calls, which is needed once each run expects an exact list. Entry 1 joins the loop so that the whole table is covered.

Both tests now need the same two judgements, so I put them in two small functions. `expect_case` checks the case value and an empty call list, and `expect_report` checks a zero `r2` and exactly one report. Repeating the expectations in four loops would also work, but the report's format string would then appear twice and could drift. The cost is that gtest names a line inside the helper when a check fails. The traces make up for that, which is another reason to put the entry in every loop that uses the helpers.

For the module that does not finish, `ASSERT_TRUE(code.good)` alone says only that it is false. The generator can tell more: `errored()` is true when some operation could not be emitted. Checking it before `finish` separates a refused operation from a failure to complete or place the code. I use `EXPECT_FALSE` there so that the test still goes on to `finish` and shows both facts. I also assert that there is one function before the test calls `functions[0]`, and one string literal holding "relocated_switch", since that literal is the name the stub passes on.

I considered also covering what happens when the remap list is too short or the section addresses are missing. The declarations do not settle how the generator treats a switch in those cases, so such a test would rest on a guess. I leave it out and stay with behaviour that the existing checks already imply.

Nothing outside the tests has to change. The inputs 3, -1 and 1000 are the ones the first test already uses for the live build, and the remapped table should treat them alike, because only the base address differs. No existing expectation is weakened: the values of `r2` and the text of the report stay as strict as they are, and the valid entries gain the demand that no call is recorded.

@@ -10,6 +10,22 @@
 using namespace live_test;
 using N64Vexil::Context;
 using N64Vexil::Generator;
+
+// After a run that should reach the case of `entry`: the case's value is in r2, and nothing was reported.
+static void expect_case(const Machine& machine, int64_t entry) {
+    EXPECT_EQ(machine.ctx->r2, static_cast<uint64_t>(entry + 1) << 16);
+    EXPECT_EQ(recorded_calls(), std::vector<std::string>{}) << "an entry inside the table was reported";
+}
+
+// After a run that should leave the table: no case ran, and the only call is one report that names
+// `function`, the jump and the address the table was linked at.
+static void expect_report(const Machine& machine, const std::string& function,
+                          const N64Vexil::JumpTableInfo& table) {
+    EXPECT_EQ(machine.ctx->r2, 0u) << "an entry outside the table reached a case";
+    EXPECT_EQ(recorded_calls(),
+              std::vector<std::string>{fmt::format("switch_error {} 0x{:08X} 0x{:08X}", function,
+                                                   table.jr_address, table.address)});
+}
 
 TEST(SwitchStubs, EachStubReportsItsOwnFunction) {
     const N64Vexil::JumpTableInfo first = three_entry_table(0x80001000, 0x80000100);
@@ -32,20 +48,20 @@
         SCOPED_TRACE(live ? "live" : "C");
         for (const auto& [index, table] :
              {std::pair{std::size_t{0}, &first}, std::pair{std::size_t{2}, &second}}) {
+            SCOPED_TRACE(module.name(index));
             for (int64_t entry : {0, 1, 2}) {
+                SCOPED_TRACE(fmt::format("entry {}", entry));
                 machine.reset();
                 switch_on(*machine.ctx, table->address, entry);
                 machine.run(live ? module.live(index) : module.c(index));
-                EXPECT_EQ(machine.ctx->r2, static_cast<uint64_t>(entry + 1) << 16);
+                expect_case(machine, entry);
             }
             for (int64_t entry : {3, -1, 1000}) {
+                SCOPED_TRACE(fmt::format("entry {}", entry));
                 machine.reset();
                 switch_on(*machine.ctx, table->address, entry);
                 machine.run(live ? module.live(index) : module.c(index));
-                EXPECT_EQ(machine.ctx->r2, 0u);
-                EXPECT_EQ(recorded_calls(), std::vector<std::string>{fmt::format(
-                                                "switch_error {} 0x{:08X} 0x{:08X}", module.name(index),
-                                                table->jr_address, table->address)});
+                expect_report(machine, module.name(index), *table);
             }
         }
     }
@@ -53,7 +69,8 @@
 
 TEST(SwitchStubs, ATableInARelocatableSectionIsFoundThroughTheRemappedSectionAddress) {
     // The table was linked at 0x80001000 in section 1, which the remap list sends to entry 3 of the
-    // module's section addresses: at run time the table lies at 0x80201000.
+    // module's section addresses: at run time the table lies at 0x80201000. A report still names the
+    // table by its link address.
     const N64Vexil::JumpTableInfo table = three_entry_table(0x80001000, 0x80000ABC, 1);
     Context context;
     context.sections.resize(2);
@@ -66,14 +83,27 @@
     generator.gen_function_start("relocated_switch", 0);
     switch_body(generator, context, table);
     generator.gen_function_end();
+    EXPECT_FALSE(generator.errored()) << "an operation of the switch could not be emitted";
     const N64Vexil::LiveModuleCode code = generator.finish();
-    ASSERT_TRUE(code.good);
+    ASSERT_TRUE(code.good) << "the module did not finish";
+    ASSERT_EQ(code.functions.size(), 1u);
+    ASSERT_EQ(code.string_literals.size(), 1u);
+    EXPECT_STREQ(code.string_literals[0].get(), "relocated_switch");
 
     Machine machine;
-    for (int64_t entry : {0, 2}) {
+    for (int64_t entry : {0, 1, 2}) {
+        SCOPED_TRACE(fmt::format("entry {}", entry));
+        machine.reset();
         switch_on(*machine.ctx, 0x80201000, entry);
         machine.run(code.functions[0]);
-        EXPECT_EQ(machine.ctx->r2, static_cast<uint64_t>(entry + 1) << 16);
+        expect_case(machine, entry);
+    }
+    for (int64_t entry : {3, -1, 1000}) {
+        SCOPED_TRACE(fmt::format("entry {}", entry));
+        machine.reset();
+        switch_on(*machine.ctx, 0x80201000, entry);
+        machine.run(code.functions[0]);
+        expect_report(machine, "relocated_switch", table);
     }
     machine.reset();
     switch_on(*machine.ctx, 0x80001000, 1); // the link address is not where the table is
